The checks on filling a message format use a count of 2 throughout. Decimal, octal and hexadecimal all write 2 as "2", so a mix-up between %d, %x and %o would pass unnoticed. Zero, negative and very large counts are not tried either.

The format cases should use counts that tell the conversions apart and show the effect of sign, width and precision. Plain %d should be checked at zero, below zero and at both ends of int. Doubled percent signs and a few more formats that must stay unfilled should also be covered.

The loop over the format table calls FormatCount(c.format, 2), and the comment on the text member of Case says that the expected text holds for a count of 2. The count is therefore a property of the loop and not of the case. No row can ask for another number, however much its format depends on one.

The number 2 is a weak choice for several of these formats. It is a single digit that looks the same in octal, decimal and hexadecimal. The row for "100%% of %x" expects "100% of 2", and it would expect exactly the same text if the placeholder were handled as %d or %o. The row proves that %x is accepted and that "%%" becomes one percent sign, but it says nothing about the base. The same weakness hides the difference between %x and %X, because 2 has no letter digit.

The header promises more than that. It lists %d, %i, %u, %x, %X and %o, and it allows flags, width and precision but no length and no '*'. Its reason for refusing any other text is that filling it would read arguments that are not there. A helper with that promise deserves cases in which each accepted part visibly changes the output.

I give Case its own count with a default of 2, placed as the last member. The existing rows then keep their meaning without being touched, and a row names a count only when the count matters. Making the count a required column would force a 2 into rows that do not care about it. Replacing the 2 in the loop with 255 would be a smaller change, but it would invalidate existing expectations such as "002%" for "%03u%%", and one number still could not show sign, padding and precision at once.

With 255 the bases separate. Today a row for "%x" could only expect "2", which is also what %d and %o give. With its own count it expects "ff", while "%X" expects "FF" and "%o" expects "377"; a decimal conversion would give "255" and fail all three. "%#x" adds the prefix and expects "0xff". This is the main gain, since the failure then points at the conversion that went wrong.

The other accepted formats each isolate one part of a placeholder or combine two. "%+d" and "% d" with 5 show the two sign flags. "%6d" pads 42 with four spaces, "%.3d" turns 7 into "007", and "%6.3d" combines both into three spaces and "007". "%06d" with -42 gives "-00042", so the zeros come after the sign and the sign counts towards the width. "%03u" with 1234 gives "1234", because a width is a minimum and must not cut digits. The existing "%03u%%" row with 2 can only show the padding.

The percent sign needs care on both sides of the decision. "%%%d" is an escaped percent sign followed by a real placeholder, so a count of 2 gives "%2". "%%d" is an escaped percent sign followed by the letter d, so there is no placeholder and the text stays as it stands, with both percent signs. The same holds for "100%%", because the header says that text without exactly one integer placeholder is shown unchanged. A scanner that looked for "%d" without first consuming "%%" would get "%%d" wrong. I also include "%d of %s", "%hd", "%.*d" and "%c", which cover a second placeholder of another type, a length, a '*' in the precision and a conversion that is not in the list.

One accepted case surrounds the placeholder with a surrogate pair and an accented letter. The text is UTF-16 in WStr, and the formatting probably walks over code units, so literal text outside ASCII should come through intact next to a filled number. A two-digit count of 12 also makes that row differ from the default.

The range of counts belongs in a test of its own, because there the format is fixed and only the number varies. It fills one "%d items" format with 0, 1, -1, 1234567 and both limits of int, taken from std::numeric_limits, which needs the <limits> header. 1234567 shows that no digit grouping appears, which fits the C locale that the header of WStr promises. The same loop gives each count to "%d and %d" and expects that text back, so a refusal does not depend on the number. I leave out negative counts for %u, %x, %X and %o: the result depends on how FormatCount passes its int on, and the header makes no statement about it.

Failure messages have to follow the new member. The trace shows only the format today, which is enough while the count is fixed. Once rows differ in their count, the trace should name it as well, so I stream both through testing::Message. The opening comment also gains a few words on the counts. The expectations follow from the two headers and from ordinary printf rules, so I expect the helpers to meet them as they are. If one fails, the helper should be examined before the case is weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks the bridge's text helpers alone, with no service, dialog or registry. Lists and single
  * texts go in as raw bytes and come out as UTF-16, and count formats are judged by IsCountFormat
- * and filled by FormatCount. The tests share no state, so their order does not matter.
+ * and filled by FormatCount, with counts from the whole range of int. The tests share no state, so
+ * their order does not matter.
  */
 #include "services/setupbridge/installer_reactor.h"
 #include "services/setupbridge/message_format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -63,7 +65,9 @@
     struct Case {
         const char16_t* format;
         bool fills;
-        const char16_t* text; // with a count of 2
+        const char16_t* text; // with the count below
+        // 2 reads the same in octal, decimal and hexadecimal, so cases about the base set their own.
+        int count = 2;
     };
     // Where fills is false, the expected text is the format itself, unchanged.
     const Case cases[] = {
@@ -72,6 +76,19 @@
         {u"%03u%%", true, u"002%"},
         {u"%-4d|", true, u"2   |"},
         {u"100%% of %x", true, u"100% of 2"},
+        {u"%x", true, u"ff", 255},
+        {u"%X", true, u"FF", 255},
+        {u"%o", true, u"377", 255},
+        {u"%#x", true, u"0xff", 255},
+        {u"%+d", true, u"+5", 5},
+        {u"% d", true, u" 5", 5},
+        {u"%6d", true, u"    42", 42},
+        {u"%06d", true, u"-00042", -42},
+        {u"%.3d", true, u"007", 7},
+        {u"%6.3d", true, u"   007", 7},
+        {u"%03u", true, u"1234", 1234}, // a width never cuts digits
+        {u"%%%d", true, u"%2"},
+        {u"\U0001F4E6 %d caf\u00E9s", true, u"\U0001F4E6 12 caf\u00E9s", 12},
         {u"no placeholder", false, u"no placeholder"},
         {u"%d and %d", false, u"%d and %d"},
         {u"%s", false, u"%s"},
@@ -79,13 +96,43 @@
         {u"%ld", false, u"%ld"},
         {u"%*d", false, u"%*d"},
         {u"%.2f", false, u"%.2f"},
+        {u"%%d", false, u"%%d"}, // a percent sign and a letter, not a placeholder
+        {u"100%%", false, u"100%%"},
+        {u"%d of %s", false, u"%d of %s"},
+        {u"%hd", false, u"%hd"},
+        {u"%.*d", false, u"%.*d"},
+        {u"%c", false, u"%c"},
         {u"trailing %", false, u"trailing %"},
         {u"", false, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(WStr(c.format).ToUTF8());
+        SCOPED_TRACE(testing::Message() << WStr(c.format).ToUTF8() << " with count " << c.count);
         EXPECT_EQ(IsCountFormat(c.format), c.fills);
-        EXPECT_EQ(FormatCount(c.format, 2).str(), std::u16string(c.text));
+        EXPECT_EQ(FormatCount(c.format, c.count).str(), std::u16string(c.text));
+    }
+}
+
+TEST(MessageFormat, CountsFromTheWholeRangeOfIntAreWritten) {
+    using Limits = std::numeric_limits<int>;
+    struct Case {
+        int count;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {0, u"0 items"},
+        {1, u"1 items"},
+        {-1, u"-1 items"},
+        {1234567, u"1234567 items"}, // no digit grouping
+        {Limits::max(), u"2147483647 items"},
+        {Limits::min(), u"-2147483648 items"},
+    };
+    const WStr format(u"%d items");
+    const WStr refused(u"%d and %d");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(FormatCount(format, c.count).str(), std::u16string(c.text));
+        // A refused format stays as it stands, whatever the count.
+        EXPECT_EQ(FormatCount(refused, c.count).str(), u"%d and %d");
     }
 }
 
